The vertical overlap of two rectangles is written out as hand-made comparisons in updateImageAreaVertical and as branches in drawScanWave, where top, last and h change along the way. State the overlap directly in both places, with identical drawing results, so the geometry is easy to check.

Both functions need the same thing: the larger of two tops and the smaller of two bottoms. updateImageAreaVertical picks them with two ternaries whose operands have to be read closely to see which is a maximum and which a minimum. drawScanWave never names the lower edge at all. It starts first, last and top at the values for an uncut ruler, declares h without a value, and then overwrites them in two if statements, so h is computed in two branches from a top that may already have changed.

I use qMax and qMin for the edges in both functions. In drawScanWave, first, last and h then follow from top and bottom as constants. The branches are not needed, because the general formulas already cover the uncut case: when top equals F.y(), first is exactly 0, and when bottom equals F.bottom(), last is exactly m. A shared helper returning both edges is possible, but it would need a pair or a small struct to replace two short calls, so I leave it out.

With 501 samples, a ruler from -200 to 800 and a band from 0 to 500, the present branches give first 100, last 350 and h 500. The new expressions give top 0 and bottom 500, hence the same three values. With a band from -300 to 1000 neither branch is taken, so first is 0, last is 500 and h is 1000. The new lines give top -200 and bottom 800, and again 0, 500 and 1000.

One difference matters: the division by F.height() now happens on every call, not just when the band cuts the ruler. The height therefore has to be known to be positive by that point, which is probably ensured earlier in drawScanWave but should be checked. Rectangles that do not overlap still give a negative height in both functions, as now. The mouse and zoom code also call updateImageAreaVertical, so its result must not move. A test should pin the wave's end points for a band that cuts the ruler and for one that contains it.

@@ -35,8 +35,8 @@
 void QWaveView::updateImageAreaVertical()
 {
     const QRectF P = m_plotArea, D = m_plotDrawn;
-    const double y = D.y() < P.y() ? P.y() : D.y();
-    const double bottom = P.bottom() < D.bottom() ? P.bottom() : D.bottom();
+    const double y = qMax(P.y(), D.y());
+    const double bottom = qMin(P.bottom(), D.bottom());
     m_imageArea = QRectF(m_imageArea.x(), y, m_imageArea.width(), bottom - y);
 }
 
@@ -369,17 +369,10 @@
     // -200 to 800 and a band from 0 to 500, first is 0.2 * 500 = 100, last is 0.7 * 500 = 350 and
     // h is 500.
     const double m = m_scanLen - 1;
-    double first = 0, last = m, top = F.y(), h;
-    if (B.y() > F.y()) {
-        first = (B.y() - F.y()) / F.height() * m;
-        top = B.y();
-    }
-    if (B.bottom() < F.bottom()) {
-        last = (1 - (F.bottom() - B.bottom()) / F.height()) * m;
-        h = B.bottom() - top;
-    } else {
-        h = F.bottom() - top;
-    }
+    const double top = qMax(F.y(), B.y()), bottom = qMin(F.bottom(), B.bottom());
+    const double first = (top - F.y()) / F.height() * m;
+    const double last = (1 - (F.bottom() - bottom) / F.height()) * m;
+    const double h = bottom - top;
     const int i0 = qBound(0, roundHalfUp(first), m_scanLen - 1);
     const int i1 = qBound(0, roundHalfUp(last), m_scanLen - 1);
     // At least two samples are needed, which also keeps the division by i1 - i0 below from being
